The map file tests write their input files without checking that the write worked. A full disk or an unreadable shipped map then shows up as a wrong status, or goes unnoticed where rejection is expected. Such a failure should be reported as what it is, with the path.

The tests around `initializeWith` depend on files that they create themselves, and the code that creates them discards the stream state. `initializeWith` writes `content` through a temporary `std::ofstream` and goes straight on to `TvCharMapper::initialize`. The tests that use `late.map` and `moved.map` do the same with a temporary `std::ofstream` fed from the `rdbuf()` of a temporary `std::ifstream`. If opening, writing or flushing fails, the only trace is whatever status or text the mapper produces afterwards.

That trace can mislead in two ways. Suppose the shipped `codepage.map` cannot be opened while `late.map` is prepared. The output stream still creates an empty file, so `initialize` probably answers 74 where 0 is expected, which looks like a fault in the mapper. With the new check, the first failure says that the shipped file cannot be opened and gives its path. The other case is worse: if the disk is full while `initializeWith` writes 5000 letters `H`, a truncated or empty file is left behind. `initialize` documents 74 for anything that is not a map file, so a test that expects 74 probably passes without its content ever reaching the disk. Now that run fails with a message that names `test.map`.

I keep named stream objects so that their state can be examined, and I call `close()` before the check because buffered bytes may only fail when they are flushed. The two copies share one helper, which checks the source and the destination separately, since a single check would not tell which of the two files is at fault. `std::filesystem::copy_file` would be shorter, but it also copies permissions and refuses an existing target, and these tests have no need of either. I use `EXPECT_TRUE` because `initializeWith` returns a status, and `ASSERT_TRUE` only works in functions that return void.

An empty `content` must still count as a successful write. Writing zero characters leaves the stream good, so that case raises no false alarm. When the files are written properly, the mapper gets the same bytes under the same names, and the existing expectations stay as they are.

@@ -53,13 +53,26 @@
 
     // Writes content byte for byte to a file in the temporary directory and initializes from it,
     // returning the status unchanged. The name is fixed, so a second call in one test overwrites
-    // the first file.
+    // the first file. A write that fails is reported with the path.
     Orna::ErrorStatus initializeWith(const std::string& content)
     {
         const std::string path = m_dir / "test.map";
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return TvCharMapper::initialize(std::wstring(path.begin(), path.end()));
+    }
+
+    // Copies the shipped map file to path and reports which of the two files is at fault.
+    static void copyShippedMapTo(const std::string& path)
+    {
+        std::ifstream from(TV_SOURCE_DIR "/data/codepage.map", std::ios::binary);
+        EXPECT_TRUE(from.is_open()) << "cannot open " TV_SOURCE_DIR "/data/codepage.map";
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(to.good()) << "cannot copy the shipped map file to " << path;
     }
 
     // A directory of 38 * 4 zero bytes. Behind "H\0" this length is accepted, while one byte less
@@ -145,8 +158,7 @@
     // With no table, the pair comes out as its MIF escape, carrying digit 5 for this page.
     EXPECT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\\M+5B0A1");
     // The directory was not read, so the mapper has no offset: a new initialize is needed.
-    std::ofstream(path, std::ios::binary)
-        << std::ifstream(TV_SOURCE_DIR "/data/codepage.map", std::ios::binary).rdbuf();
+    copyShippedMapTo(path);
     EXPECT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\\M+5B0A1");
     ASSERT_EQ(TvCharMapper::initialize(std::wstring(path.begin(), path.end())), 0);
     EXPECT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\x554A");
@@ -158,8 +170,7 @@
 TEST_F(MapFileCase, TheFileIsOpenedAnewForEachMapperThatIsNotLoaded)
 {
     const std::string path = m_dir / "moved.map";
-    std::ofstream(path, std::ios::binary)
-        << std::ifstream(TV_SOURCE_DIR "/data/codepage.map", std::ios::binary).rdbuf();
+    copyShippedMapTo(path);
     ASSERT_EQ(TvCharMapper::initialize(std::wstring(path.begin(), path.end())), 0);
     EXPECT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\x554A");
     std::filesystem::rename(path, m_dir / "away.map");
